The release answers hide faulty release data. When neither the launcher nor the release carries a version, `launcherUpdate` offers an update with an empty version. When the launcher for the caller's platform has no URL, it offers a blank download. An artifact list of the wrong type reads as a release without builds.

These cases should be refused with a `ServiceError` that says what is wrong. A launcher that is already current should still get no update, whatever its URL. Launchers with no URL or an unrecognised platform should not appear among the offered downloads, where today they can displace a good entry.

`launcherUpdate` turns the release object into an answer that an updater acts on without a person looking at it. The JSON accessor `text` reads a missing member and a member of the wrong type as empty text. That is convenient for comparisons, but here the empty text goes straight into the answer. The result looks like a valid update and fails later, in the client, where the cause is hard to find.

The first gap is the version. The present code starts from the release-wide `launcherVersion` and replaces it with the version of the first launcher for the platform, if that launcher has one. If both are missing, `version` is empty. The only test that follows is equality with `currentVersion`, and an empty string differs from any real version, so the function goes on and offers it.

Take a release without `launcherVersion` and with one windows launcher whose `url` is `releases/latest/setup.exe` and which has no `version`. For target `windows-x86_64` and current version `1.4.0`, today's answer has `version` set to an empty string and the three windows targets pointing at that file. With the new lines the call throws "The current release has no launcher version for windows." I put this check before the equality test, because a release without a version cannot confirm that any client is current, not even one that sends an empty version.

The second gap is the download itself. A launcher without a usable `url` still gets an entry with a blank `url`. If it is the first launcher for the caller's platform, the offered version rests on it, so I refuse with a message that names the platform. That check comes after the equality test: a client that already has this version needs no download, and it should keep getting none as its answer instead of an error about a URL it would not use.

A blank `url` on some other launcher is a different matter. The answer covers all platforms, so a fault in the macos artifact must not stop a windows client from updating. I therefore leave such a launcher out of `platforms` and do not throw. This also helps when one platform has two launchers. Today the later entry overwrites the earlier one, so a blank second launcher replaces a good first one; after the change the good entry stays.

The third gap sits in the same loop. `updaterTargetsForPlatform` gives the linux targets to any platform other than windows and macos, and the loop passes it the artifact's `platform` unchecked. Suppose the artifacts are a linux launcher with `url` `tovek_1.4.2.AppImage`, followed by a launcher whose platform is misspelled as `win`, with `url` `tovek_1.4.2.exe`. Today both `linux-x86_64` and `linux-x86_64-appimage` end up pointing at the `.exe`. With the new lines the second launcher is skipped and both targets keep the AppImage.

I do not want to cure that inside `updaterTargetsForPlatform`. Its fallback is documented in the header, and a test expects two targets for `"other"`. The same holds for `platformForUpdaterTarget`, which must keep answering linux for `"solaris"`. The check belongs where unchecked artifact data enters, which is the loop. `latestRelease` already compares its query with the same three names, so one small predicate can serve both places. The text "Invalid platform." stays as it is, since clients may depend on it.

The artifact list needs a distinction too. `artifactsOf` returns the shared empty list both when there is no `artifacts` member and when the member is, for example, a string or an object. The first is a legitimate release without builds, and the second is broken data that looks identical to callers. I keep the empty list for an absent or null member and throw for any other type that is not an array. Since `latestRelease` reads the list through the same helper, it refuses such a release as well, after its platform check.

Both operations look for the first launcher of a platform with their own loop. The new URL check needs that same launcher after the version is settled, so I move the lookup into one helper that returns a pointer, or null when there is none. `launcherArtifactVersion` already accepts null and answers none for it, so the two callers become shorter and cannot come to disagree about which launcher counts. In `latestRelease` the lookup still has to run before `mine` is moved into the answer, because the pointer refers into that array.

One case deliberately stays: a platform with no launcher at all. The comment above `launcherUpdate` promises the release-wide version there, and a build that is not published yet is not malformed data. The pointer is null, the URL check is skipped, and the answer is built as before. A side effect is worth knowing: a launcher spelled `Linux` reaches linux targets today only by way of the fallback, and it will lose those entries until its platform is spelled correctly.

For the error type I use `ServiceError`, because store operations throw it with the user-facing text. The HTTP front picks the status from the wording, and none of the new messages begins with "Unknown " or mentions a session, so they come out as 400. A server-side status might describe bad release data better, but that would mean changing the convention for the whole service, and the message already says where the fault lies.

Tests should pin each refusal with its exact message, and also the order of the checks: the same launcher without a URL gives none when `currentVersion` matches and throws when it differs. Further cases should cover a blank macos launcher that leaves a windows answer intact, the misspelled platform that no longer replaces the linux entry, and a null `artifacts` member that still reads as an empty list. I should also check whether any existing fixture describes a launcher without a `url`, since `launcherUpdate` now treats that as a fault.

@@ -19,12 +19,15 @@
   return v && v->is_string() ? std::string_view(v->get_string()) : std::string_view();
 }
 
-// Returns a reference in every case, to a shared empty list when there are no artifacts, so
-// callers can loop without a test.
+// Returns a reference to the artifacts, or to a shared empty list when the member is absent or
+// null, so callers can loop without a test. Any other type is refused with a ServiceError: read
+// as an empty list, it would look like a release without builds.
 const json::array& artifactsOf(const json::object& release) {
   static const json::array kNone;
   auto* v = release.if_contains("artifacts");
-  return v && v->is_array() ? v->get_array() : kNone;
+  if (!v || v->is_null()) return kNone;
+  if (!v->is_array()) throw ServiceError("The current release has an invalid artifact list.");
+  return v->get_array();
 }
 
 bool isLauncherOf(const json::value& artifact, std::string_view platform) {
@@ -32,10 +35,25 @@
   return a && text(*a, "kind") == "launcher" && text(*a, "platform") == platform;
 }
 
+// The launcher whose version counts for the platform: the first one in the list, or null when
+// there is none. The pointer points into artifacts.
+const json::object* firstLauncherOf(const json::array& artifacts, std::string_view platform) {
+  for (const auto& a : artifacts) {
+    if (isLauncherOf(a, platform)) return &a.get_object();
+  }
+  return nullptr;
+}
+
+// The platforms a release can have builds for, spelled as in artifacts and queries.
+bool isReleasePlatform(std::string_view platform) {
+  return platform == "windows" || platform == "macos" || platform == "linux";
+}
+
 }  // namespace
 
 // One launcher artifact serves several updater targets, so launcherUpdate repeats its entry under
-// each of these names. Any platform other than windows and macos gets the linux targets.
+// each of these names. Any platform other than windows and macos gets the linux targets, so
+// launcherUpdate tests an artifact's platform before it asks.
 std::vector<std::string_view> updaterTargetsForPlatform(std::string_view platform) {
   if (platform == "windows") return {"windows-x86_64", "windows-x86_64-nsis", "windows-x86_64-msi"};
   if (platform == "macos") return {"darwin-x86_64", "darwin-aarch64"};
@@ -65,11 +83,12 @@
   return std::nullopt;
 }
 
-// No platform means windows, while an unknown one is refused with a ServiceError. The answer is a
-// copy, so the store's release stays unchanged.
+// No platform means windows, while an unknown one is refused with a ServiceError, and so is a
+// release whose artifacts are not a list. The answer is a copy, so the store's release stays
+// unchanged.
 json::object TovekStore::latestRelease(std::optional<std::string_view> platform) const {
   std::string_view p = platform.value_or("windows");
-  if (p != "windows" && p != "macos" && p != "linux") throw ServiceError("Invalid platform.");
+  if (!isReleasePlatform(p)) throw ServiceError("Invalid platform.");
   // Every member in order, the artifacts only as a place holder: they are replaced by this
   // platform's own below (copying them all first would double the work of this polled route).
   json::object out;
@@ -87,41 +106,50 @@
   }
   // The platform's first launcher decides: its version, if it has one, replaces the release-wide
   // launcherVersion in the answer.
-  for (const auto& a : mine) {
-    if (isLauncherOf(a, p)) {
-      if (auto v = launcherArtifactVersion(&a.get_object())) out["launcherVersion"] = *v;
-      break;
-    }
-  }
-  // Has to follow the loop above, because moving the list empties it.
+  if (auto v = launcherArtifactVersion(firstLauncherOf(mine, p))) out["launcherVersion"] = *v;
+  // Has to follow the lookup above, because moving the list empties it.
   out["artifacts"] = std::move(mine);
   return out;
 }
 
 // The version offered is that of the first launcher for the target's platform, or the release-wide
-// one if there is none or it carries no version.
+// one if there is none or it carries no version. A release that cannot back its offer is refused
+// with a ServiceError that says why: its artifacts are not a list, neither place has a version, or
+// the launcher to be offered has no URL.
 std::optional<json::object> TovekStore::launcherUpdate(std::string_view target,
                                                        std::string_view currentVersion) const {
   const auto& artifacts = artifactsOf(release_);
   std::string_view platform = platformForUpdaterTarget(target);
-  std::string version(text(release_, "launcherVersion"));
-  for (const auto& a : artifacts) {
-    if (isLauncherOf(a, platform)) {
-      version = launcherArtifactVersion(&a.get_object()).value_or(version);
-      break;
-    }
+  const json::object* launcher = firstLauncherOf(artifacts, platform);
+  std::string version = launcherArtifactVersion(launcher).value_or(
+      std::string(text(release_, "launcherVersion")));
+  // Without this an empty version would differ from every real one and be offered as an update.
+  if (version.empty()) {
+    throw ServiceError("The current release has no launcher version for " +
+                       std::string(platform) + ".");
   }
   // Versions are compared as plain text for equality, not by order, so any difference from the
-  // current version leads to an answer.
+  // current version leads to an answer or a refusal.
   if (version == currentVersion) return std::nullopt;
+  // Tested only here, so that a client which is already current gets no error about a download it
+  // does not need.
+  if (launcher && text(*launcher, "url").empty()) {
+    throw ServiceError("The current launcher for " + std::string(platform) +
+                       " has no download URL.");
+  }
   // The answer covers the launchers of all platforms, not just the one asked for, keyed by updater
-  // target.
+  // target. A faulty launcher is left out instead of refused, because it must not keep the other
+  // platforms from updating.
   json::object platforms;
   for (const auto& a : artifacts) {
     const auto* ao = a.if_object();
     if (!ao || text(*ao, "kind") != "launcher") continue;
-    json::object entry{{"url", text(*ao, "url")}, {"signature", text(*ao, "signature")}};
-    for (auto t : updaterTargetsForPlatform(text(*ao, "platform"))) platforms[t] = entry;
+    std::string_view builtFor = text(*ao, "platform");
+    std::string_view url = text(*ao, "url");
+    // An unrecognised platform would otherwise take over the linux targets.
+    if (!isReleasePlatform(builtFor) || url.empty()) continue;
+    json::object entry{{"url", url}, {"signature", text(*ao, "signature")}};
+    for (auto t : updaterTargetsForPlatform(builtFor)) platforms[t] = entry;
   }
   return json::object{{"version", version},
                       {"notes", text(release_, "notes")},
